Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. A 250-byte name is refused on a file system that takes 255, because the temporary file's name is longer than the name asked for. Such a save should succeed, with the temporary file still in the same folder. The same should hold when the whole path comes close to `PATH_MAX`, as long as its folder part leaves room for a temporary name. Names that already work should keep the temporary names they get now.

`begin_whole_file` builds the temporary name by putting `temporary_suffix` after the whole of `target`. The suffix `.tmp-XXXXXX` is 11 bytes long, so the last component of the temporary path is always 11 bytes longer than the last component of the target. The only length check compares the whole path with `PATH_MAX`. Nothing considers the limit on a single name, which is `NAME_MAX`, 255 bytes on Linux.

Take a target of `/tmp/` followed by a 250-byte name. The path is 255 bytes, so with the suffix it is far below `PATH_MAX` and passes the check. The template's last component is then 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and that errno is returned. The user is told that the name is too long when it is not. With a limit of 255, names of 245 to 255 bytes are affected. Both the PNG and the tree output go through these functions, so both can hit this.

The target's name only helps a person recognise the temporary file, while the six characters that `mkstemp` fills in make it unique. So the target's name can give way. I keep the folder part whole, cut the last component to the room left beside the suffix, and then append the suffix. For the 250-byte name the room is 255 minus 11, which is 244 bytes, and the temporary name comes to exactly 255 bytes. A short target such as `page.svg` still yields `page.svg.tmp-XXXXXX`, because nothing is cut when the name fits.

A fixed short temporary name for every target would be simpler, but it would change names that work today and make a leftover file harder to attribute. Placing the temporary file in another folder is worse, since the comment in `begin_whole_file` says it stands beside the target so that the rename stays within one file system. Cutting only when needed avoids both drawbacks.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder, using `.` when the path has no slash. I accept its answer only when it is below `NAME_MAX`. Some file systems count characters and report a byte figure for the longest encoding, and trusting that could bring the failure back. If the folder does not exist, `pathconf` fails, `NAME_MAX` is used, and `mkstemp` still reports the missing folder as it does now.

The whole path has its own limit, and the same cut can serve it. The last component may use at most `PATH_MAX - 1` minus the folder's length, and the smaller of the two limits applies. When the folder and the suffix together reach `PATH_MAX`, no cut can help, so `ENAMETOOLONG` is still returned. I compute the name before the signal handlers are installed and before a slot is taken, where the old check stood, so this early return has no slot to give back.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. With 84 three-byte characters, 252 bytes in all, the room of 244 falls inside a character. The cut moves to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes. The loop stops at the folder part, so in the worst case the temporary name is the suffix alone.

A test should write names of 244, 245 and 255 bytes in a folder whose limit is 255, and check that each file exists under its full name with the right bytes and that no temporary file is left. The first fits without a cut and the second is the shortest that needs one. Between `begin_whole_file` and `end_whole_file`, a listing of the folder should show the full target name before the suffix for a short target, and whole characters for a long multibyte one. A 256-byte name should still be refused. `find_target` probably does that when it looks the path up, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What follows the target's name in the temporary file's; mkstemp replaces the X's. Where the
+// two together are too long, the target's name is cut short, never the suffix.
 const char* const temporary_suffix = ".tmp-XXXXXX";
 
 // The temporary files a run has open at once: its tree, or the page being saved.
@@ -132,6 +135,36 @@
     return refusal_of(status.st_mode);
 }
 
+// The most bytes a name in the folder may have: NAME_MAX, or less where its file system says
+// so. A larger answer is not used: a file system that counts characters may give the bytes of
+// their longest encoding.
+std::size_t longest_name_in(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name for mkstemp of a temporary file beside target, into temporary, and 0 when there is
+// room for one. Target's own name may be as long as names can be, so it is cut as needed.
+int name_beside(const std::string& target, std::string& temporary)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t folder_size = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t suffix_size = std::strlen(temporary_suffix);
+    if (folder_size + suffix_size >= PATH_MAX) return ENAMETOOLONG;
+    const std::size_t longest = std::min(longest_name_in(target.substr(0, folder_size)),
+                                         PATH_MAX - 1 - folder_size);
+    const std::size_t room = longest > suffix_size ? longest - suffix_size : 0;
+    std::size_t end = target.size();
+    if (end - folder_size > room) {
+        end = folder_size + room;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (end > folder_size && (target[end] & 0xC0) == 0x80) --end;
+    }
+    temporary = target.substr(0, end) + temporary_suffix;
+    return 0;
+}
+
 }  // namespace
 
 const char* whole_file_reason(int error)
@@ -158,12 +191,13 @@
     // link leads to, so that the rename stays within one file system.
     std::string target;
     if (const int error = find_target(path, target)) return error;
-    if (target.size() + std::strlen(temporary_suffix) >= PATH_MAX) return ENAMETOOLONG;
+    std::string temporary;
+    if (const int error = name_beside(target, temporary)) return error;
     remove_temporary_files_on_signals();
     file.slot = take_temporary_name();
     if (file.slot < 0) return EMFILE;
     TemporaryName& t = temporary_names[file.slot];
-    std::snprintf(t.name, sizeof t.name, "%s%s", target.c_str(), temporary_suffix);
+    std::snprintf(t.name, sizeof t.name, "%s", temporary.c_str());
     t.armed = true;
     file.fd = mkstemp(t.name);
     int error = file.fd < 0 ? errno : 0;
